The calendar tests leave gaps. Month lengths are checked for only half of the twelve months, and the leap-year answer is only tested indirectly, through the length of February. A wrong length for March or a wrong direct answer for 2100 would go unnoticed. Please cover every month, check the leap-year rule itself, and make sure the two helpers agree over a full Gregorian cycle of 400 years.

The table in LeapYearsAndMonthLengths asks DaysOfMonth for months 0, 1, 3, 7, 8 and 11. March, May, June, July, October and November, which are months 2, 4, 5, 6, 9 and 10, do not appear in it. Because months count from 0, a slip in a length table is an easy mistake to make, and half of the entries could be wrong without a failure. The table also takes its leap-year evidence from February alone: 29 days in 2000 and 2024, 28 in 1900 and 2023. IsLeapYear is a public function of the same header, with its own documented rule, and this loop never calls it.

The missing months belong in the existing table, since each is one more row of the same shape and the loop already prints month and year on failure. I use 2023 for them, as most of the other rows do. For IsLeapYear I want a separate test with its own small table, so a failure names the rule and not a month length. DaysOfMonth probably calls IsLeapYear internally, but a test should not rely on that: if the two ever compute leap years separately, the February rows say nothing about the direct answer.

The years in that table follow the parts of the rule. 2024 is divisible by 4 only and is a leap year; 2023 and 2022 are not divisible by 4, and 2022 is even, so a check for even years would fail there. 1900 and 2100 are divisible by 100 but not by 400, so both are common years, while 1600 and 2000 are divisible by 400 and are leap years. Fixed examples still leave most years untouched, so I also walk 1601 to 2000, which is one full 400-year period. In each year the twelve month lengths must add up to 366 when IsLeapYear says so and to 365 otherwise. The period holds 100 multiples of 4, less 4 centuries, plus the one divisible by 400, which makes 97 leap years. That count matters because the yearly sum alone would accept two helpers that share the same mistake.

Two examples show the difference. If DaysOfMonth(2, 2023) returned 30, the present table would still pass, because it has no row for month 2; with the row {2, 2023, 31} the check fails and prints 2/2023, and the sums in the cycle come out one day short as well. If IsLeapYear(2100) returned true, the present loop would not ask, whereas the new table expects false and prints 2100.

I stay within months 0 to 11. The header calls any other month a programming error that is asserted, with 0 as the result only in builds without assertions, so one expectation could not hold in both kinds of build. The helpers themselves need no change: the expected values follow from their documented rule and the Gregorian month lengths.

@@ -85,6 +85,35 @@
     EXPECT_EQ(copy, b);
 }
 
+TEST(Time, LeapYearRule)
+{
+    // Years not divisible by 4, divisible by 4 alone, by 100 but not by 400, and by 400.
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{2022, false}, {2023, false}, {2024, true}, {1900, false},
+                 {2100, false}, {1600, true},  {2000, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Morvex::Time::IsLeapYear(c.year), c.leap) << c.year;
+}
+
+TEST(Time, MonthLengthsAddUpToTheYearOverAFullCycle)
+{
+    // The Gregorian calendar repeats after 400 years, 97 of them leap years. The count catches a
+    // mistake that both helpers share, which the sum of each year would let pass.
+    int leapYears = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = Morvex::Time::IsLeapYear(year);
+        int days = 0;
+        for (int month = 0; month < 12; ++month)
+            days += Morvex::Time::DaysOfMonth(month, year);
+        EXPECT_EQ(days, leap ? 366 : 365) << year;
+        if (leap)
+            ++leapYears;
+    }
+    EXPECT_EQ(leapYears, 97);
+}
+
 TEST(Time, LeapYearsAndMonthLengths)
 {
     // Months count from 0, so {1, 1900, 28} is February 1900: divisible by 100 but not by 400,
@@ -94,7 +123,8 @@
         int year;
         int days;
     } cases[] = {{1, 2000, 29}, {1, 1900, 28}, {1, 2023, 28}, {1, 2024, 29}, {11, 1999, 31},
-                 {0, 2023, 31}, {3, 2023, 30}, {8, 2023, 30}, {7, 2023, 31}};
+                 {0, 2023, 31}, {3, 2023, 30}, {8, 2023, 30}, {7, 2023, 31}, {2, 2023, 31},
+                 {4, 2023, 31}, {5, 2023, 30}, {6, 2023, 31}, {9, 2023, 31}, {10, 2023, 30}};
     for (const auto& c : cases)
         EXPECT_EQ(Morvex::Time::DaysOfMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
